When a caller of createObjRef needs only a plain CORBA::Object and says so by passing "IDL:omg.org/CORBA/Object:1.0" as the target, a remote reference whose own type has no proxy factory in this process is refused with CORBA::MARSHAL, unless a factory happens to be registered for that id. The same reference is accepted when the target is null. Every interface derives from CORBA::Object, so naming it should give exactly the result of naming no type, for remote and local references alike. Requests for any other type must keep their present results and exceptions.

createObjRef settles the type question in three separate steps. It looks up a factory for mostDerived and refuses the reference if that factory denies the target. If the profiles lead to an object of this process, it asks that object through _real_is_a. Otherwise it picks a factory for the proxy, falling back on the target's factory when the reference's own type is unknown. Each step tests target for null, because null means that the caller accepts any type.

None of the three steps knows that CORBA::Object also means any type. The last one suffers most: if mostDerived has no factory and target is not null, findProxyFactory(target) must find something, or the function throws CORBA::MARSHAL. Factories belong to generated interfaces, and CORBA::Object is the runtime's own base class, so probably none is registered under its id. The caller therefore asks for the weakest possible type and is refused, although AnonymousObject exists for exactly this kind of reference.

Take mostDerived "IDL:Unknown:1.0", target "IDL:omg.org/CORBA/Object:1.0" and a profile that names a remote endpoint, with no factory for either id. At present factory is null, so the first check passes. local is null, so the second check does not run. maker starts out null, target is set, the lookup finds nothing, and the result is CORBA::MARSHAL(0, COMPLETED_NO). With a null target the block that sets maker is skipped, and newAnonymous makes a proxy that carries "IDL:Unknown:1.0".

With the new code, the target in that example equals CORBA::Object::repositoryID and is stored as a null pd_target. pd_known is null too, so proxyMaker returns null and the call goes to newAnonymous with types.id(), which is "IDL:Unknown:1.0". That is the path a null target takes, so the two requests cannot drift apart later.

The smallest remedy would be to tolerate the missing factory in the last step alone. That leaves the first step asking factory->is_a about CORBA::Object, and the answer then depends on whether each factory implementation includes the base id. proxyObjectFactory only promises to answer whether the interface is, or derives from, the named one, and a hand-written factory could easily forget the root. Deciding once, before any of the three steps, removes that dependence.

I could also do this by setting target to null at the top of the function. That works, but the rule would sit in one line while its consequences stay spread over the whole body, mixed with rope, key and profile list handling. I prefer a small class, typeMatch, which normalises both ids in its constructor and answers the three questions itself. The function body then deals with ownership, and the refusal is written in one place instead of three.

Order matters in two places. typeMatch has to be constructed after owned, because its constructor can throw and the list must still be freed when release is true. proxyMaker has to be called where maker is computed now, after the profile list has been copied, so that a failed copy is still reported as CORBA::NO_MEMORY before a missing factory is reported as CORBA::MARSHAL. The member order in typeMatch also counts: pd_known is looked up from pd_id, so pd_id is declared first.

The renaming step compares maker with factory today. At that point maker is not null, so the two differ only if factory is null and maker came from the target. unconfirmed expresses the same condition directly: no factory for the reference's own type, and a target that still counts. For mostDerived "IDL:EchoPlus:1.0" without a factory and target "IDL:Echo:1.0" with one, both versions make the proxy with the Echo factory and then call PR_IRRepositoryId with "IDL:EchoPlus:1.0". The existing comment about the pending id therefore stays true.

For a local object the visible result should not change. The object core documents that local objects recognise the CORBA::Object id, so _real_is_a already answers true there and checkLocal merely skips the question. One corner does change: if somebody registers a factory under the CORBA::Object id, it is no longer chosen because of the target. It is still found when the reference's own type id is that id, as happens with a null target today. I accept this, since equal treatment is the purpose.

The callers need no change. Unmarshalling and narrowing pass on the type id they are given, while the string and URL conversions pass a null target. Narrowing deserves a check, because AnonymousObject widens only for a null id; _realNarrow called with the CORBA::Object id may therefore now receive a proxy that it cannot widen by that id. Whether it then releases the proxy and returns null still has to be confirmed in its own code.

A test should create a reference of an unregistered type with the CORBA::Object id as target, and expect a proxy whose NP_IRRepositoryId is the type id passed in, with one reference for the caller. Beside it belongs a registered type whose factory denies the CORBA::Object id, which must now be accepted. To pin down the limits, an unregistered type with the target "IDL:Other:1.0" must still raise CORBA::MARSHAL, and so must a registered type that does not derive from the target. Running these with release both true and false also covers the ownership of the list.

@@ -1,5 +1,6 @@
 #include "korvoORB/create_obj_ref.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,48 @@
   }
 };
 
+// Weighs a reference's own type id against the type the caller needs. Every
+// interface derives from CORBA::Object, so a caller that needs CORBA::Object
+// needs no type in particular: such a target counts as none.
+class typeMatch {
+ public:
+  // Refuses a reference whose type is known here and is not the needed one.
+  typeMatch(const char* mostDerived, const char* target)
+      : pd_id(mostDerived ? mostDerived : ""),
+        pd_target(target && std::strcmp(target, CORBA::Object::repositoryID) != 0 ? target : nullptr),
+        pd_known(korvo::findProxyFactory(pd_id)) {
+    if (pd_known && pd_target && !pd_known->is_a(pd_target)) refuse();
+  }
+
+  // The reference's own type id, never null.
+  const char* id() const { return pd_id; }
+
+  // A local object answers for itself, whatever type id the reference gave.
+  void checkLocal(korvoObject* local) const {
+    if (pd_target && !local->_real_is_a(pd_target)) refuse();
+  }
+
+  // The factory of the proxy to make: the one of the reference's own type,
+  // else the one of the needed type. Null when any type will do and the
+  // reference's own is not known here: an AnonymousObject serves then.
+  proxyObjectFactory* proxyMaker() const {
+    if (pd_known || !pd_target) return pd_known;
+    proxyObjectFactory* maker = korvo::findProxyFactory(pd_target);
+    if (!maker) refuse();
+    return maker;
+  }
+
+  // Whether a proxy is made for the needed type, its own not being known.
+  bool unconfirmed() const { return !pd_known && pd_target; }
+
+ private:
+  [[noreturn]] static void refuse() { throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO); }
+
+  const char* pd_id;
+  const char* pd_target;  // null: any type
+  proxyObjectFactory* pd_known;  // of the type pd_id; null: not known here
+};
+
 CORBA::Object* newAnonymous(const char* repoId, Rope* r, CORBA::Octet* key, CORBA::ULong keysize,
                             IOP::TaggedProfileList* profiles) {
   // Storage first: what the proxy is handed is freed here if there is none.
@@ -52,10 +95,7 @@
 korvoObject* createObjRef(const char* mostDerived, const char* target, IOP::TaggedProfileList* profiles,
                           CORBA::Boolean release) {
   std::unique_ptr<IOP::TaggedProfileList> owned(release ? profiles : nullptr);
-  if (!mostDerived) mostDerived = "";
-
-  proxyObjectFactory* factory = findProxyFactory(mostDerived);
-  if (factory && target && !factory->is_a(target)) throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+  const typeMatch types(mostDerived, target);
 
   CORBA::Octet* rawKey = nullptr;
   std::size_t keysize = 0;
@@ -65,7 +105,7 @@
 
   if (local) {
     referenceHolder held{local};
-    if (target && !local->_real_is_a(target)) throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+    types.checkLocal(local);
     return held.release();
   }
 
@@ -78,24 +118,20 @@
     }
   }
 
-  proxyObjectFactory* maker = factory;
-  if (!maker && target) {
-    maker = findProxyFactory(target);
-    if (!maker) throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
-  }
+  proxyObjectFactory* maker = types.proxyMaker();
 
   // The proxy takes over a rope reference of its own, the key block and the
   // list, in every outcome.
   Rope* r = rope;
   r->incrRefCount();
   const CORBA::ULong ks = static_cast<CORBA::ULong>(keysize);
-  if (!maker) return newAnonymous(mostDerived, r, key.release(), ks, owned.release())->PR_getobj();
+  if (!maker) return newAnonymous(types.id(), r, key.release(), ks, owned.release())->PR_getobj();
 
   CORBA::Object* proxy = maker->newProxyObject(r, key.release(), ks, owned.release(), 1);
   referenceHolder held{proxy->PR_getobj()};
   // Made for the target type only: the target becomes the pending id, to be
   // confirmed by the remote object at the first invocation.
-  if (maker != factory) held.obj->PR_IRRepositoryId(mostDerived);
+  if (types.unconfirmed()) held.obj->PR_IRRepositoryId(types.id());
   return held.release();
 }
 
